Lining an answer up with its frame takes memory in proportion to the product of the two lengths: a move is stored for each cell of the whole edit distance table, and the late bytes looked at add more rows. A frame of 16 KiB with one byte dropped needs about 256 MiB for that, and one near 64 KiB needs about 4 GiB. Make long frames affordable in memory, with exactly the alignments, slip counts and late positions we get now. A long comparison may take up to about twice as long; ordinary short ones should do no extra work.

best_alignment works out an edit distance table and then walks back through it. The costs are cheap to hold, because a row depends only on the row above it, or for the first frame row on the best of the rows before it, so row, above, gap, gap_above and frame_start are enough. The moves are the expensive part. The moves vector has (L + n) * width bytes, one for each cell, where n is the length of the frame and width is one more than the length of the answer. L is one more than the number of late rows.

The size grows quickly. Take a frame of 16384 bytes, an answer of 16384 bytes and no late bytes. Then late_rows is empty, L is 1 and width is 16385, so moves takes 16385 * 16385 = 268468225 bytes. The counters in AnswerAlignment are 16 bits wide, so frames up to 65535 bytes can be described, and at that length the same formula gives 65536 * 65536 bytes, which is 4 GiB. Late rows come on top of this, each of them a full row of cells.

The walk back reads very little of that. It starts at the last row, and each step either stays in its row or goes to a smaller row number. At the first frame row it goes to frame_start_row[j], which is always a late row or row 0. So at any moment the walk needs only the moves near the row it is in, and it does not come back to rows further down the table.

That suggests cutting the rows into blocks. The forward pass stays as it is, but the moves buffer holds a single block and is overwritten by the next one. Before the first row of each block I keep a copy of row and gap. When the walk reaches a block that is not in the buffer, I restore those two vectors and fill the rows again, from the start of the block as far as the row the walk is in. The costs are integers and the rules are deterministic, so the second filling produces the same moves as the first.

There are other ways. A move and the kOpened bit fit in four bits, so two cells could share a byte, but that only halves the memory and the growth stays the same. A divide and conquer scheme in the manner of Hirschberg would need the rows computed backwards as well. The ties here are broken by the order of the comparisons, with <= in some places and < in others, and a backward pass could easily choose a different path among equals. A band around the diagonal is not safe either, because missing bytes are not limited in number. Refilling with the same row code avoids all of these risks.

To fill a row from two places, the loop bodies have to become functions. I move the costs, the moves and the late rows into a struct named Table, with late_row and frame_row holding the existing bodies, and best_alignment keeps only the walk back. Lambdas inside best_alignment would also work, but they would reach the sizes and pointers through captures. The existing comment explains that a store to a byte may alias anything, so I want the answer pointer and the column count as plain locals in each row function.

The block size needs some care. Most comparisons are probably short, and they should not pay for a second filling. A block therefore has as many rows as fit in 64 MiB of moves, and a table that fits altogether is one block. For a 512-byte frame and a 512-byte answer without late bytes there are 512 rows of 513 cells, or 262656 bytes, all of which stay in the buffer. The present code allocates 263169 bytes for the same input, as it also stores row 0.

For very wide tables a fixed budget alone would make the blocks short and the kept costs large. Each kept start takes two costs of 8 bytes for each column, while a row of moves takes one byte for each column. The two amounts are equal when a block has four times the square root of the row count, so I take the larger of the budget and a power of two near that number. std::bit_width gives it without floating point, and the file already includes the bit header for std::popcount.

With the 16384-byte example, 67108864 / 16385 gives blocks of 4095 rows, and the square root rule asks for only 512. The buffer takes 4095 * 16385 = 67096575 bytes. There are five starts, before rows 1, 4096, 8191, 12286 and 16381, and together they take 1310800 bytes. That is about 68 MB instead of 268 MB. At 65535 bytes each way, both rules give 1024 rows, so the moves take 64 MiB and the 64 starts take another 64 MiB, against 4 GiB today.

The price is time. The walk enters each block once at most, so no row is filled more than twice. The last block is still in the buffer when the walk begins and is not filled again, and blocks that the jump to frame_start_row skips are not filled again either. A table of more than one block may thus cost up to about twice the work, which I find acceptable in exchange for the memory.

The switch from late rows to frame rows needs attention, because a block may contain both. The first frame row starts from frame_start instead of the row above it, so frame_row makes that assignment itself when i is 0. Refilling late rows also runs the loop that updates frame_start and frame_start_row. By then these hold the minimum over all late rows, and the comparison is a strict <, so a second run changes nothing.

Row 0 is a special case as well. Its cells with j above 0 are all kExtra, and the walk stops at row 0 with j equal to 0. I answer kExtra for row 0 directly instead of storing it, so that blocks begin at row 1. This also covers an empty frame without late bytes, where there are no rows to fill and no starts are kept. An empty frame with late bytes still begins the walk at frame_start_row, which may lie in an earlier block, and the lookup handles that as it does any other row.

A refilled block contains valid moves only as far as the row that was asked for. This is correct because the walk only goes up, but it is a condition on the caller, so it belongs in the comment on the lookup. The signature of best_alignment and its result type stay the same, so align_answer and its callers in the results view and the unit tests need no change.

A test should use a frame long enough for several blocks, such as 16384 pseudorandom bytes, drop one byte near the front and add one at the end, so that the answer keeps the frame's length. The expected result is one missing byte near the front, the added byte extra, and the rest the same. A drop near the front matters, because a mistake in a restored block would show up in the steps there. A second case should put a long run of late bytes before the frame's own, so that the walk crosses from frame rows to late rows in a table of several blocks, and it should check late_used.

@@ -46,6 +46,9 @@
 // Fewer bytes than this after late ones: see few_after_late_are_late.
 constexpr std::size_t kFew = 2 * kSeed;
 constexpr std::size_t kMostLate = std::size_t{1} << 18; // so that the gaps stay in their part of a cost
+// The moves (a byte for each cell) that are held at once without a second
+// thought: a table with more of them is worked out in blocks of rows.
+constexpr std::size_t kMovesHeld = std::size_t{1} << 26;
 
 // How a cell was reached. Late rows: kLate took a late byte (the same, or
 // not), kPassed went past one before the answer's first byte, kFromGap
@@ -150,14 +153,9 @@
     std::size_t late_used = 0; // how far into the late bytes the answer took
 };
 
-// The best alignment, by edit distance row by row over the late bytes
-// looked at and then the frame: row[j] is the cost of the best alignment of
-// the rows so far with the answer's first j bytes, gap[j] that of one that
-// ends in a run of late bytes passed over. The frame's rows begin from the
-// best of all the late side's rows (the late bytes not taken are past), and
-// each cell's move is kept to trace the path back.
-Best best_alignment(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> taken,
-                    std::span<const std::uint8_t> late)
+// The late side's rows, in order: the bytes of the stretches looked at, and
+// the runs between them.
+std::vector<LateRow> late_rows_of(std::span<const std::uint8_t> late, std::span<const std::uint8_t> taken)
 {
     std::vector<LateRow> late_rows;
     for (const auto& [begin, end] : late_to_look_at(late, taken)) {
@@ -165,25 +163,78 @@
         if (begin > after) late_rows.push_back({after, begin - after});
         for (std::size_t x = begin; x < end; ++x) late_rows.push_back({x});
     }
-    const std::size_t L = late_rows.size() + 1, n = sent.size(), m = taken.size(), width = m + 1;
-    std::vector<std::uint8_t> moves((L + n) * width, kDiagonal);
-    std::vector<Cost> row(width), above(width), gap(width, kNever), gap_above(width);
-    for (std::size_t j = 1; j <= m; ++j) {
-        row[j] = row[j - 1] + kSlip;
-        moves[j] = kExtra;
-    }
-    std::vector<Cost> frame_start = row;                // the best of the late side's rows, by column
-    std::vector<std::size_t> frame_start_row(width, 0); // which row that was (the first of equals)
-    // Plain pointers in the loops: a store to a move (a byte) may alias
-    // anything, and would have every vector's storage looked up again.
-    const std::uint8_t* answer = taken.data();
-    for (std::size_t t = 1; t < L; ++t) {
+    return late_rows;
+}
+
+// The table of the edit distance, row by row over the late bytes looked at
+// and then the frame: row[j] is the cost of the best alignment of the rows
+// so far with the answer's first j bytes, gap[j] that of one that ends in a
+// run of late bytes passed over. Row 0 is before any byte, 1 to L - 1 are
+// the late side's rows, then come the frame's, which begin from the best of
+// all the late side's (the late bytes not taken are past).
+//
+// Each cell's move is needed to trace the path back, but those of a long
+// frame are too many to hold at once. The rows from 1 on are cut into
+// blocks, and the moves of one block are held. The costs that each block
+// began from are kept, and its moves are worked out again from them when
+// the path, which only goes up, comes to it.
+struct Table {
+    struct Start {
+        std::vector<Cost> row, gap; // as the row before the block left them
+    };
+
+    std::span<const std::uint8_t> sent, taken, late;
+    std::vector<LateRow> late_rows;
+    std::size_t L, last, width; // last: the table's last row
+    std::size_t block;          // rows in a block
+    std::size_t held = 0;       // the block that `moves` is of
+    std::vector<std::uint8_t> moves;
+    std::vector<Start> starts; // by block
+    std::vector<Cost> row, above, gap, gap_above;
+    std::vector<Cost> frame_start;            // the best of the late side's rows, by column
+    std::vector<std::size_t> frame_start_row; // which row that was (the first of equals)
+
+    Table(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> answer,
+          std::span<const std::uint8_t> before)
+        : sent(frame), taken(answer), late(before), late_rows(late_rows_of(late, taken)), L(late_rows.size() + 1),
+          last(L - 1 + sent.size()), width(taken.size() + 1), block(rows_in_block(last, width)),
+          moves(std::min(last, block) * width), row(width), above(width), gap(width, kNever), gap_above(width),
+          frame_start_row(width, 0)
+    {
+        for (std::size_t j = 1; j < width; ++j) row[j] = row[j - 1] + kSlip;
+        frame_start = row;
+        for (std::size_t t = 1; t <= last; ++t) {
+            if ((t - 1) % block == 0) held = starts.size(), starts.push_back({row, gap});
+            fill_row(t);
+        }
+    }
+
+    // As many rows as kMovesHeld has room for or, if that is more, about as
+    // many as make the moves held as large as the starts (two costs a column).
+    static std::size_t rows_in_block(std::size_t rows, std::size_t columns)
+    {
+        return std::max(kMovesHeld / columns, std::size_t{4} << (std::bit_width(rows) / 2));
+    }
+
+    void fill_row(std::size_t t)
+    {
+        std::uint8_t* cell = &moves[(t - 1) % block * width];
+        if (t < L) late_row(t, cell);
+        else frame_row(t - L, cell);
+    }
+
+    // Plain pointers and a local count in the loops of both kinds of row: a
+    // store to a move (a byte) may alias anything, and would have every
+    // member looked up again.
+    void late_row(std::size_t t, std::uint8_t* cell)
+    {
         std::swap(row, above);
         std::swap(gap, gap_above);
         const LateRow& r = late_rows[t - 1];
         const Cost passing = r.passed ? static_cast<Cost>(r.passed) * kGap : kGap;
         const std::uint8_t byte = r.passed ? 0 : late[r.index];
-        std::uint8_t* cell = &moves[t * width];
+        const std::uint8_t* answer = taken.data();
+        const std::size_t m = taken.size();
         Cost* here = row.data();
         const Cost* up = above.data();
         Cost* gap_here = gap.data();
@@ -210,10 +261,13 @@
         for (std::size_t j = 0; j <= m; ++j)
             if (here[j] < start[j]) start[j] = here[j], start_row[j] = t;
     }
-    row = frame_start;
-    for (std::size_t i = 0; i < n; ++i) {
+
+    void frame_row(std::size_t i, std::uint8_t* cell)
+    {
+        if (i == 0) row = frame_start;
         std::swap(row, above);
-        std::uint8_t* cell = &moves[(L + i) * width];
+        const std::uint8_t* answer = taken.data();
+        const std::size_t m = taken.size();
         Cost* here = row.data();
         const Cost* up = above.data();
         const std::uint8_t byte = sent[i];
@@ -231,15 +285,37 @@
             cell[j] = move;
         }
     }
+
+    // The move of a cell, for a path going up: a block worked out again has
+    // its moves only as far as the row asked for, so no later call may ask
+    // for a row further down. Late rows filled a second time leave
+    // frame_start as it is, as none of them is better than the best.
+    std::uint8_t move_at(std::size_t t, std::size_t j)
+    {
+        if (t == 0) return kExtra;
+        if (const std::size_t b = (t - 1) / block; b != held) {
+            row = starts[b].row, gap = starts[b].gap;
+            held = b;
+            for (std::size_t r = b * block + 1; r <= t; ++r) fill_row(r);
+        }
+        return moves[(t - 1) % block * width + j];
+    }
+};
+
+// The best alignment, traced back from the table's last cell.
+Best best_alignment(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> taken,
+                    std::span<const std::uint8_t> late)
+{
+    Table table(sent, taken, late);
+    const std::size_t L = table.L;
     Best result;
-    // t counts the table's rows: 0 before any, 1 to L - 1 the late side's,
-    // then the frame's; a frame row's row above is the late side's best.
-    std::size_t t = L + n - 1, j = m;
+    // The row above the frame's first is the late side's best.
+    std::size_t t = table.last, j = taken.size();
     bool in_gap = false;
-    auto up_from_frame = [&](std::size_t from) { return from == L ? frame_start_row[j] : from - 1; };
-    if (n == 0) t = frame_start_row[m];
+    auto up_from_frame = [&](std::size_t from) { return from == L ? table.frame_start_row[j] : from - 1; };
+    if (sent.empty()) t = table.frame_start_row[j];
     while (t > 0 || j > 0) {
-        const std::uint8_t cell = moves[t * width + j];
+        const std::uint8_t cell = table.move_at(t, j);
         if (t >= L) {
             const std::size_t i = t - L;
             switch (cell & kMoveMask) {
@@ -267,7 +343,7 @@
         }
         switch (cell & kMoveMask) {
         case kLate: {
-            const std::size_t x = late_rows[t - 1].index;
+            const std::size_t x = table.late_rows[t - 1].index;
             --t, --j;
             result.late_used = std::max(result.late_used, x + 1);
             result.steps.push_back(Aligned::extra);
